The process tests of the binary cache can pass without testing what they claim. In the killed-save test, the late kill positions are measured against a different payload from the one the killed worker writes. Each case also starts among the leftovers of the case before it. The storm test passes when nothing was stored, and it takes a damaged cache file for a miss. The lock check passes when the folder has no lock file. The kills should land where their names say, in a clean folder, and both tests should show that saves still work afterwards.

I start with the killed-save test, because its arithmetic is wrong. It sets total to H plus the size of workerKeyPayload(key), and key is 0. The killed worker, however, is started with "--payload-of" "1", so the file it writes carries the payload of key 1. The rows placed by total therefore describe a file that this worker never writes.

The difference is large. The payloads of keys 0 and 5 are over 1 MiB and those of the other keys are small. Take illustrative sizes: H is 300, the payload of key 0 is 1,100,000 bytes and that of key 1 is 500 bytes. Then total is 1,100,300 and the "payload middle" row asks for a kill at byte 550,300, while the temporary file ends at byte 800.

Such a row still ends in kKilled. The "before the rename" row asks for total * 10, so the worker evidently kills itself before the rename when the requested byte is never reached. "payload middle" and "all written" thus probably repeat "before the rename" under other names, and no kill lands deep inside a large payload.

There are two ways to make the numbers agree. I could compute total from key 1, but then the middle of the payload would be the middle of a small one, probably written in a single call. The remark "over 1 MiB" beside key shows that a large payload is intended. I therefore let the killed save write the payload of key 5 and compute total from that same string.

With an illustrative payload of 1,200,000 bytes for key 5 and the same H, total is 1,200,300 and "payload middle" becomes 600,300, which lies inside the file being written. The payload must still differ from that of key 0, because a rename that wrongly happened is recognised by its foreign bytes. Two assertions at the top pin both properties: the size is over 1 MiB, and the bytes are different.

I also want the test to notice if total drifts from the real length again. When the requested byte lies beyond total, the worker dies with everything written and the rename still to come, so the ".tmp" file must be exactly total bytes long. I check this right after the kill, before any look-up runs in the folder. With the present numbers this check would fail, since total comes from the wrong payload.

I do not check an exact temporary size for the other rows. That would depend on how the worker splits a write around the requested byte, which still has to be checked in the worker itself. With total correct, though, a kill one byte before the end becomes meaningful, so I add a "last byte" row at total - 1. It is the closest a cut file can come to a whole one.

The second problem is what the rows share. At the end of a row only the names ending in ".cache" are unlinked, so a ".tmp" file left by one kill is still there when the next row begins. A failure in one row could then come from the row before it. The unlink loop also ignores its own results.

I could unlink the other suffixes too, but the test would then have to know every kind of file the cache leaves. A TempDir per row is simpler: it is removed with its contents, so disk use stays bounded even with payloads over 1 MiB. The workers find the folder through options_.env, so cacheDir_ and the environment must change together. A small fixture function does both, and the constructor uses it as well.

A clean folder per row loses something that the shared one gave by accident. In the rows over an existing file, the first save runs in a folder where an earlier kill left its temporary file, which shows that the leftover does no harm. I make that deliberate: after its other checks, every row saves the key whole, looks it up, and expects exactly one cache file. This now also covers the rows without an existing file.

The lock check has a quieter hole. expectLocksFree loops over the names ending in ".lock" and checks each one, so an empty list passes without a single flock. A writer works under the lock of its cache file and lock files are never removed, so after any save that reached its temporary file there must be at least one. I require the list to be non-empty. Both tests call the helper only after such saves.

The storm test accepts 0 or 1 from every look-up, and 1 means a miss. If every save of the sixteen workers failed quietly, all keys would be misses and the test would pass. Worse, a cache file with a damaged header or a cut payload is also a miss by design, so a broken file looks the same as a key that was never saved. The present loop cannot tell the two apart.

Counting the files settles it. A cache file only appears by a rename of a whole temporary file, so every ".cache" file after the storm must be a hit. I count the files before the look-ups, require at least one, and compare that number with the hits. If five files exist and one is damaged, the present lines see four hits and four misses among eight keys and pass, while the new comparison of 4 with 5 fails.

Finally, the storm ends by saving and finding every key once more, after which the folder holds one cache file per key. This shows that whatever the killed workers left does not stop later saves. I keep it after the lock check, so that the check still looks at the state the storm left. A killed worker may still exit with 0, because it can finish before the signal arrives, and I leave that tolerance as it is.

@@ -33,7 +33,13 @@
 
 class BinaryCacheProcesses : public ::testing::Test {
 protected:
-    BinaryCacheProcesses() { options_.env = vqtest::cacheEnvironment(cacheDir_); }
+    BinaryCacheProcesses() { useFolder(cacheDir_); }
+
+    // The workers started from now on share the cache folder `dir`.
+    void useFolder(const std::string& dir) {
+        cacheDir_ = dir;
+        options_.env = vqtest::cacheEnvironment(dir);
+    }
 
     // Runs the worker to its end; its output goes to the test's log file.
     int worker(const std::vector<std::string>& args) {
@@ -44,10 +50,24 @@
         return child.wait();
     }
 
-    // Every lock file of the folder can be taken at once.
+    // A whole save of the key goes through, and another process finds it.
+    void expectSaveWorks(int key) {
+        EXPECT_EQ(worker({"save", std::to_string(key)}), 0) << workerLog();
+        EXPECT_EQ(worker({"find", std::to_string(key)}), 0) << workerLog();
+    }
+
+    // The names of the cache folder's files that end in `suffix`.
+    std::vector<std::string> filesEndingIn(const char* suffix) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(getAssignDirAllFilesName(cacheDir_.c_str(), suffix, names)) << cacheDir_;
+        return names;
+    }
+
+    // The saves before left lock files, and every one of them can be taken
+    // at once.
     void expectLocksFree() {
-        std::vector<std::string> locks;
-        ASSERT_TRUE(getAssignDirAllFilesName(cacheDir_.c_str(), ".lock", locks));
+        const std::vector<std::string> locks = filesEndingIn(".lock");
+        EXPECT_FALSE(locks.empty()) << "no lock file in " << cacheDir_;
         for (const std::string& name : locks) {
             const int fd = open((cacheDir_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_GE(fd, 0) << name;
@@ -65,9 +85,15 @@
 };
 
 // A worker killed at a byte of each header field, in the payload, or just
-// before the rename: a new file is never seen, an existing one still read.
+// before the rename: a new file is never seen, an existing one still read,
+// and the next save goes through.
 TEST_F(BinaryCacheProcesses, KilledSaveLeavesTheFormerStateWhole) {
-    const int key = 0;  // over 1 MiB
+    const int key = 0;    // over 1 MiB
+    const int other = 5;  // over 1 MiB too: the key whose payload the killed save writes
+    const std::string written = vqtest::workerKeyPayload(other);
+    ASSERT_GT(written.size(), size_t{1} << 20);
+    ASSERT_TRUE(written != vqtest::workerKeyPayload(key));
+    // The killed save's header size, and the length of its whole file.
     size_t H = 0, total = 0;
     {
         CacheSettings settings(cacheDir_);
@@ -75,7 +101,7 @@
         vqtest::workerKeyBuild(key, build);
         BinaryCache cache(build.inputs(), build.command);
         H = cache.expectedHeaderSize();
-        total = H + vqtest::workerKeyPayload(key).size();
+        total = H + written.size();
     }
     // One input: H = 104 + 128 + S, the command length field at H - S - 8.
     ASSERT_GT(H, 232u);
@@ -87,33 +113,44 @@
         {"library count", 4},       {"library length", 12},   {"library digest", 30},
         {"input count", 90},        {"input head", 150},      {"command length", H - S - 4},
         {"command", H - 2},         {"payload start", H + 1}, {"payload middle", H + (total - H) / 2},
-        {"all written", total},     {"before the rename", total * 10},
+        {"last byte", total - 1},   {"all written", total},   {"before the rename", total * 10},
     };
     for (bool existing : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.field) + (existing ? " over an existing file" : ""));
-            std::string path;
+            // A folder for this row alone: nothing in it comes from the
+            // kill of the row before.
+            TempDir folder;
+            useFolder(folder.file("cache"));
             if (existing) {
                 ASSERT_EQ(worker({"save", std::to_string(key)}), 0) << workerLog();
             }
-            // The file saved over holds another key's bytes: a rename that
+            // The killed save writes another key's bytes: a rename that
             // happened would show.
-            EXPECT_EQ(worker({"save", std::to_string(key), "--payload-of", "1", "--kill-at-byte",
+            EXPECT_EQ(worker({"save", std::to_string(key), "--payload-of", std::to_string(other), "--kill-at-byte",
                               std::to_string(row.at)}),
                       kKilled)
                 << workerLog();
+            // Killed past the last byte, the worker leaves its temporary
+            // file whole: `total` is the length it really writes.
+            if (row.at > total) {
+                const std::vector<std::string> unfinished = filesEndingIn(".tmp");
+                ASSERT_EQ(unfinished.size(), 1u);
+                EXPECT_EQ(vqtest::readText(cacheDir_ + "/" + unfinished[0]).size(), total);
+            }
             EXPECT_EQ(worker({"find", std::to_string(key)}), existing ? 0 : 1) << workerLog();
             expectLocksFree();
-            std::vector<std::string> names;
-            getAssignDirAllFilesName(cacheDir_.c_str(), ".cache", names);
-            EXPECT_EQ(names.size(), existing ? 1u : 0u);
-            for (const std::string& name : names) unlink((cacheDir_ + "/" + name).c_str());
+            EXPECT_EQ(filesEndingIn(".cache").size(), existing ? 1u : 0u);
+            // What the kill left behind does not stop the next save.
+            expectSaveWorks(key);
+            EXPECT_EQ(filesEndingIn(".cache").size(), 1u);
         }
     }
 }
 
 // Sixteen workers on one folder, some killed on the way: every key is then
-// a correct hit or a miss, and no lock is left held.
+// a correct hit or a miss, every cache file left is a hit, no lock is left
+// held, and every key can be saved again.
 TEST_F(BinaryCacheProcesses, StormOfWorkersWithKills) {
     constexpr int kWorkers = 16;
     // Kills spread over the run, while the others go on: each of these
@@ -145,11 +182,24 @@
             EXPECT_EQ(status, 0) << "worker " << w << "\n" << workerLog();
         }
     }
+    // A damaged file would be a miss like a key never saved: the files are
+    // counted, and each must be a hit.
+    const size_t stored = filesEndingIn(".cache").size();
+    EXPECT_GT(stored, 0u) << "the storm stored nothing\n" << workerLog();
+    size_t hits = 0;
     for (int key = 0; key < vqtest::kWorkerKeys; ++key) {
         const int found = worker({"find", std::to_string(key)});
         EXPECT_TRUE(found == 0 || found == 1) << "key " << key << ": " << found << "\n" << workerLog();
-    }
+        if (found == 0) ++hits;
+    }
+    EXPECT_EQ(hits, stored) << workerLog();
     expectLocksFree();
+    // What the killed workers left behind does not stop later saves.
+    for (int key = 0; key < vqtest::kWorkerKeys; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        expectSaveWorks(key);
+    }
+    EXPECT_EQ(filesEndingIn(".cache").size(), static_cast<size_t>(vqtest::kWorkerKeys));
 }
 
 // A real compile by the driver stand-in, saved by this process and found
